Several log tests can pass although the wrong entry wrote the expected text. They write two or three entries and then search the whole file, so a match may come from any of them. The repeated system information is judged by a total alone, and the byte-column check measures the expected literal instead of the written log.

Make these checks hold for the particular entry they describe, confirm that earlier entries stay untouched when a later one is appended, and compare the byte columns and the ruler in the real file. The log's behaviour stays as it is.

The weakness is in the tests, not in CDiagnosticLog. A DiagnosticLog test calls m_log.Write more than once, reads the file a single time at the end, and searches the result with find. After two appends, that string no longer says where one entry ends and the next begins. A check whose comment speaks of the second entry is therefore only a check that some entry contains the text.

OtherVersionRepeatsTheSystemInfoOnce shows this most clearly. It writes one entry, sets bSameVersion to false, writes two more and expects nCount to be 2. The correct distribution over the three entries is one copy, one copy and none. A faulty log that skipped the repeat in the second entry and made it in the third would give one, none and one, and nCount would still be 2. The rule under test is that the first entry with another version repeats the information, and the total cannot confirm that.

SerialNumberUsedLast has a milder form of the same problem. It accepts the blank line followed by the head line at any position in the log of serial 4711, although the message attached to the check says "the second entry". It also never looks at the number printed in either head line. An entry with ulSerial 0 that went to the right file but printed the wrong number would pass. I want the second entry to begin with that separator at offset 0 of its own text, and both entries to carry "Nr.: 4711".

In LaterEntriesAndTheEndBanner the extra text is the same in both entries, so a match that starts with "extra" does not show which entry the banner belongs to. The quoted "OnCloseApp()" is also searched for in the whole file. The first entry has neither a message nor a banner request, so its head line should say "Sensor Verbunden" and it should contain no banner. The second should contain the message and the "beendet" banner, and no "Sensor Verbunden".

The column check in the first test fails to test the log for a different reason. It subtracts two positions found in strExpected, which is a literal built by the test itself, so the result is 50 whatever the log writes. The preceding comparison of the file with strExpected does protect the content. The column check, however, adds nothing about the file, and it does not look at the ruler that its comment mentions. I read the file into strText once, keep the full comparison, and measure both distances there: from "READ  CHECK 0" to the first byte cell and from "Byte-Index" to strRuler. Both must be 50, which is what being under the ruler means.

For the tests with several entries I need the text that one write added. A small fixture helper, ReadAfter, takes the earlier file text, checks that the file still begins with it, and returns the rest. If the file is shorter or its beginning differs, std::string::compare returns a nonzero value, so the helper records a failure and returns an empty string. The substr call is only reached when the prefix matches, so it cannot throw for an offset beyond the end. This also shows that appending leaves the earlier entries alone, which a search for a fragment cannot show.

I considered deleting the file between writes so that each read holds one entry. That would change the case under test, because an entry in a new file gets the system information regardless of the version. Comparing every entry with a complete literal would work, but it would repeat the long layout that the first test already fixes. Cutting the text at the captured prefix keeps each write under its real conditions, with the shared m_log carrying its state from one entry to the next.

With the faulty one, none, one distribution, the present test sees 2 and passes. Under the new checks strSecond contains no "System Informationen", so the first EXPECT_NE on it fails, and strThird contains a copy, so its EXPECT_EQ fails as well. With the correct distribution, strFirst and strSecond each contain the text, strThird does not, and nCount is still 2. I keep the total because, together with the separate checks, it excludes a second copy within one entry.

A check for absent text needs some care, because an empty string satisfies it. If the third write returned true but added nothing, strThird would be empty and would pass the search for missing system information. I therefore also require a head line in strThird. The second entries in the other tests need no such guard, since each of them must contain text of its own.

The ASSERT_TRUE around each Write stays in the tests, so a failed write still ends the test at once, and the helper only reads. The expectations follow from behaviour the tests already rely on: serial 0 takes the number used last, and an entry appended to an existing file starts after a blank line. Nothing in the log class has to change.

@@ -53,6 +53,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Returns what follows strBefore, the file's earlier text, in the log file of that serial. The
+    // test fails when the file no longer begins with that text.
+    std::string ReadAfter(ULONG ulSerial, const std::string& strBefore)
+    {
+        const std::string strText = Read(ulSerial);
+        if (strText.compare(0, strBefore.size(), strBefore) != 0)
+        {
+            ADD_FAILURE() << "the earlier text of log " << ulSerial << " is gone or changed";
+            return std::string();
+        }
+        return strText.substr(strBefore.size());
+    }
     // Replaces the serial's log file with nBytes of 'x', to put it at or past the size limit.
     void Fill(ULONG ulSerial, size_t nBytes)
     {
@@ -91,9 +103,11 @@
         "WRITE CHECK -3      Stator Hardware               leer\n" +
         "   Checkbox:\n---------\n\t\tKanal A: X\n\t\tKanal B:  \n"
         "Messanzeige:\n---------\n\t\tKanal A:  \n\t\tKanal B: X\n";
-    EXPECT_EQ(Read(1), strExpected);
+    const std::string strText = Read(1);
+    EXPECT_EQ(strText, strExpected);
     // A dump's byte columns start at character 51, under the ruler.
-    EXPECT_EQ(strExpected.find(" 1|ab|") - strExpected.find("READ  CHECK 0"), 50u);
+    EXPECT_EQ(strText.find(" 1|ab|") - strText.find("READ  CHECK 0"), 50u);
+    EXPECT_EQ(strText.find(strRuler) - strText.find("Byte-Index"), 50u);
 }
 
 TEST_F(DiagnosticLog, LaterEntriesAndTheEndBanner)
@@ -102,6 +116,10 @@
     m_entry.strExtra = "extra\n";
     // Neither entry asks for a start banner.
     ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
+    // The first entry has no message and asks for no banner at all.
+    const std::string strFirst = Read(1);
+    EXPECT_NE(strFirst.find("Nr.: 1   \"Sensor Verbunden\"\n"), std::string::npos) << strFirst;
+    EXPECT_EQ(strFirst.find("Anwendung wurde"), std::string::npos) << strFirst;
     m_entry.bEndBanner = true;
     m_entry.bHasMessage = true;
     m_entry.strMessage = "OnCloseApp()";
@@ -112,7 +130,11 @@
     EXPECT_NE(strText.find("extra\n\n\n\n\t*****************************\n\t* Anwendung wurde beendet   *\n"),
               std::string::npos)
         << strText;
-    EXPECT_NE(strText.find("Nr.: 1   \"OnCloseApp()\"\n"), std::string::npos);
+    // The message and the end banner stand in the second entry itself.
+    const std::string strSecond = ReadAfter(1, strFirst);
+    EXPECT_NE(strSecond.find("Nr.: 1   \"OnCloseApp()\"\n"), std::string::npos) << strSecond;
+    EXPECT_NE(strSecond.find("Anwendung wurde beendet"), std::string::npos) << strSecond;
+    EXPECT_EQ(strSecond.find("Sensor Verbunden"), std::string::npos) << strSecond;
     // No entry asked for a start banner.
     EXPECT_EQ(strText.find("Anwendung wurde gestartet"), std::string::npos);
 }
@@ -123,15 +145,18 @@
     // Serial 4711 sends this entry to its own file.
     m_entry.ulSerial = 4711;
     ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
+    const std::string strFirst = Read(4711);
+    EXPECT_EQ(strFirst.find("\t\tSystem Informationen"), 0u);
+    EXPECT_NE(strFirst.find("Nr.: 4711"), std::string::npos) << strFirst;
     // Serial 0 keeps the number used last, so this entry also goes to file 4711 and file 1 is
     // never created.
     m_entry.ulSerial = 0;
     ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
     EXPECT_TRUE(Read(1).empty());
-    const std::string strText = Read(4711);
-    EXPECT_EQ(strText.find("\t\tSystem Informationen"), 0u);
-    // The second entry is appended after a blank line.
-    EXPECT_NE(strText.find("\n\nTQ5 Version"), std::string::npos) << "the second entry";
+    // The second entry is appended after a blank line and names the number used last.
+    const std::string strSecond = ReadAfter(4711, strFirst);
+    EXPECT_EQ(strSecond.find("\n\nTQ5 Version"), 0u) << "the second entry";
+    EXPECT_NE(strSecond.find("Nr.: 4711"), std::string::npos) << strSecond;
 }
 
 TEST_F(DiagnosticLog, FileBeyondOneMegabyteIsStartedAnew)
@@ -157,9 +182,17 @@
     // The first entry of a new file writes the system information; the first entry with another
     // version writes it again and the third does not.
     ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
+    const std::string strFirst = Read(1);
+    EXPECT_NE(strFirst.find("System Informationen"), std::string::npos) << "the new file";
     m_entry.bSameVersion = false;
     ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
-    ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
+    const std::string strSecond = ReadAfter(1, strFirst);
+    EXPECT_NE(strSecond.find("System Informationen"), std::string::npos) << "the version change";
+    ASSERT_TRUE(m_log.Write(m_strFolder, m_entry));
+    // The head line shows that the third entry was written at all.
+    const std::string strThird = ReadAfter(1, strFirst + strSecond);
+    EXPECT_NE(strThird.find("TQ5 Version"), std::string::npos) << "the third entry";
+    EXPECT_EQ(strThird.find("System Informationen"), std::string::npos) << strThird;
     const std::string strText = Read(1);
     size_t nCount = 0;
     for (size_t n = strText.find("System Informationen"); n != std::string::npos;
